The sweep of drawn type 31 problems in the vnk31 tests can pass a problem that has more than one right answer. When two answer boxes both fit the asked expression, the checker settles for one of them. When the boxes show expressions, two that use the same counts in opposite order go unnoticed. The checker also takes a wording that is neither plus nor minus as minus, and lets a pair name a kind of book the library does not list. Such problems should fail the sweep, because it exists to prove that each drawn problem has one right box.

RightBoxShown is the independent judge of the sweep: it reads the library's list and the question, works out which box is right, and the sweep compares that box with the recorded key. Its value depends on noticing when the answer is not unique, and the present lines do not do that reliably.

The first weakness is how the box is chosen. In both branches box starts at 5 and is overwritten with i on each match, so the last matching box wins. The sweep's contract says that a checker returns 0 when no box or two boxes are right, and that 0 counts as a failure. This checker has no path that returns 0.

Take a question in the meaning form, "If x is -2, then x represents which", with 5 algebra books, 7 tax books and 9 prayer books. If box 1 reads algebra minus tax and box 4 reads tax minus prayer, both come to -2. The present loop sets box to 1 and then to 4, and returns 4. The two texts differ, so comparing the texts does not help. If the key happens to be 4, a problem with two right answers passes. If the key is 1, the sweep does fail, but with a message about a wrong key instead of a double answer.

The second weakness is in the equivalence form, where the question words a pair and the boxes show expressions. The loop at the end over shownPairs is meant to refuse two boxes that name the same two kinds in opposite order, but only the meaning branch inserts anything into shownPairs. In the equivalence branch the set stays empty and the loop checks nothing.

That gap matters most for sums. With C physics books and 7 tax books, the asked pair gives "C + 7". Suppose box 3 shows "C + 7" and box 1 shows "7 + C". The present code compares strings, finds only box 3, and accepts the problem, although a student who clicks box 1 is equally right.

Two smaller faults let misread text through. ReadPair sets plus when the first line ends in " plus" and otherwise leaves it false, which CountForm takes as minus, so "books times" or a missing word is read as a subtraction. And count[x] on a std::map inserts an empty string for a kind that is absent from the list, so a box naming an unknown kind gets a meaningless form and simply looks like a wrong answer.

For the choice of box I want one small function, BoxOfForm, that takes what each box stands for and the asked form, and returns the single match, 5 for none and 0 for two. Both branches then only have to fill in the forms. In the equivalence branch the form is the box text itself, and in the meaning branch it is the result of CountForm on the two counts.

The support header already offers OnlyRightBoxOrNone with the same three outcomes, and I considered it. It takes a Shown and hands box texts to a predicate, while the meaning branch compares forms derived from those texts and also has to collect the kinds from each box. Passing derived forms off as a Shown would be misleading, so a short local loop is clearer.

For the reversed expressions I split a box text at " + " or " - " and insert the two terms into the existing shownPairs set. The loop after it then works for both question forms without change. Counts can stand in for kinds here, because the list check already requires distinct numbers and each letter belongs to its own line. In the example the set holds ("C", "7") and ("7", "C"), and the expectation fails. A plain number such as "22" or "-3" contains neither separator with its blanks, so it contributes no pair. An expression like "C + C" has equal terms, and the loop already skips those.

I considered treating "7 + C" as a match for "C + 7" inside BoxOfForm instead. That would miss reversed differences, which the function's comment also rules out. It would also judge a box that reverses an asked pair no box shows, and whether the generator excludes that case still has to be checked. I therefore keep this change to pairs of boxes, which is what the comment promises.

Reading a worded pair goes into PairForm, which calls ReadPair, looks both kinds up with find, and records a failure when the lines are no such pair or a kind is not in the list. Using find also stops the checker from adding entries to the map it judges by. ReadPair itself now takes whatever follows " books" on the first line, accepts " plus" or " minus", and returns false for anything else.

The question lines need one guard too. The present code indexes q[q.size() - 2] without checking the size, so a lesson with fewer than two question lines would read out of bounds. Recording a failure and returning 0 is in keeping with the meaning of 0 and lets the sweep stop with a clear message.

These stricter checks should hold for the program as it stands. The generator throws away problems in which two pairs have one count form and draws the second lines again when two pairs reverse each other. That second check probably comes before the question form is chosen, so it should protect expressions as well as worded boxes.

Since well-drawn problems never reach the new failure paths, the sweep alone would not show that they work. Direct tests on fixed texts should pin them down. For the forms "-2", "C + 7", "9" and "-2", asking for "C + 7" must give 2, "9" must give 3, "12" must give 5 and "-2" must give 0. Further cases should cover plus, minus, another word and no word in ReadPair, the splitting of "17 + E" and "7 - C" against the plain numbers "22" and "-3", and the count forms of a sum, a negative difference and a kind taken from itself.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vnk31_test {
@@ -256,23 +257,61 @@
   return a + (plus ? " + " : " - ") + b;
 }
 
-// A worded pair "The number of X books plus|minus" "the number of Y books": X, Y and plus.
+// A worded pair "The number of X books plus|minus" "the number of Y books": X, Y and plus; false
+// when the lines are no such pair, another word than plus or minus included.
 bool ReadPair(const std::string& line1, const std::string& line2, std::string& x, std::string& y, bool& plus) {
   const std::string head = "The number of ", tail = " books";
   const std::string l1 = kwtest::TrimBlanks(line1), l2 = kwtest::TrimBlanks(line2);
-  plus = l1.size() > 5 && l1.substr(l1.size() - 5) == " plus";
   const size_t end1 = l1.rfind(tail), end2 = l2.rfind(tail);
   if (l1.rfind(head, 0) != 0 || l2.rfind("the number of ", 0) != 0 || end1 == std::string::npos ||
       end2 == std::string::npos)
     return false;
+  const std::string operation = l1.substr(end1 + tail.size());
+  plus = operation == " plus";
+  if (!plus && operation != " minus") return false;
   x = l1.substr(head.size(), end1 - head.size());
   y = l2.substr(head.size(), end2 - head.size());
   return true;
 }
 
-// The box that shows the pair the question asks about (5 when none), checking the problem on
-// the way: six kinds with distinct counts or their letters, five distinct box texts, and no two
-// boxes that name the same two kinds the other way round.
+// The count form of a worded pair by the list's counts, and the two kinds it names; a failure and
+// "" when the lines are no such pair or name a kind the list does not hold.
+std::string PairForm(const std::map<std::string, std::string>& count, const std::string& line1,
+                     const std::string& line2, std::pair<std::string, std::string>& kinds) {
+  bool plus = false;
+  const bool read = ReadPair(line1, line2, kinds.first, kinds.second, plus);
+  EXPECT_TRUE(read) << line1 << "\n" << line2;
+  if (!read) return "";
+  const auto a = count.find(kinds.first), b = count.find(kinds.second);
+  const bool listed = a != count.end() && b != count.end();
+  EXPECT_TRUE(listed) << kinds.first << ", " << kinds.second;
+  return listed ? CountForm(a->second, b->second, plus) : "";
+}
+
+// The two terms of an expression in letters ("C + 7", "7 - C"); false for a plain number.
+bool ReadTerms(const std::string& form, std::pair<std::string, std::string>& terms) {
+  size_t sign = form.find(" + ");
+  if (sign == std::string::npos) sign = form.find(" - ");
+  if (sign == std::string::npos) return false;
+  terms = {form.substr(0, sign), form.substr(sign + 3)};
+  return true;
+}
+
+// The only box of 1..4 that stands for the asked form: 5 when none does, 0 when two do.
+int BoxOfForm(const std::array<std::string, 6>& forms, const std::string& asked) {
+  int box = 5;
+  for (size_t i = 1; i <= 4; ++i)
+    if (forms[i] == asked) {
+      if (box != 5) return 0;
+      box = static_cast<int>(i);
+    }
+  return box;
+}
+
+// The box that shows the pair the question asks about (5 when none, 0 when two do or there is no
+// question), checking the problem on the way: six kinds with distinct counts or their letters,
+// five distinct box texts, and no two boxes, worded or in letters, that name the same two kinds
+// the other way round.
 int RightBoxShown() {
   std::map<std::string, std::string> count;  // kind -> count
   std::set<std::string> numbers;
@@ -299,34 +338,75 @@
   EXPECT_EQ(boxes[5], "None of the above");
   EXPECT_EQ(std::set<std::string>(boxes.begin() + 1, boxes.end()).size(), 5u);
   const std::vector<std::string> q = kwtest::QuestionLines(display::frmVNK().pnlLesson->Transcript().Text());
+  if (q.size() < 2) {
+    ADD_FAILURE() << "the lesson shows no question";
+    return 0;
+  }
   const std::string asked = q[q.size() - 2];
-  int box = 5;
-  std::set<std::pair<std::string, std::string>> shownPairs;
+  std::string form;                          // the asked count form
+  std::array<std::string, 6> forms = boxes;  // the count form each box stands for
+  std::set<std::pair<std::string, std::string>> shownPairs;  // by kinds, or by counts in letters
   if (asked.rfind("If x is ", 0) == 0) {
-    const std::string form = asked.substr(8, asked.find(", then") - 8);
+    form = asked.substr(8, asked.find(", then") - 8);
     for (size_t i = 1; i <= 4; ++i) {
-      std::string x, y;
-      bool plus = false;
+      std::pair<std::string, std::string> kinds;
       const size_t br = boxes[i].find('\n');
-      EXPECT_TRUE(br != std::string::npos && ReadPair(boxes[i].substr(0, br), boxes[i].substr(br + 1), x, y, plus))
-          << boxes[i];
-      shownPairs.insert({x, y});
-      if (CountForm(count[x], count[y], plus) == form) box = static_cast<int>(i);
+      const std::string second = br == std::string::npos ? "" : boxes[i].substr(br + 1);
+      forms[i] = PairForm(count, boxes[i].substr(0, br), second, kinds);
+      shownPairs.insert(kinds);
     }
   } else {
-    std::string x, y;
-    bool plus = false;
-    EXPECT_TRUE(ReadPair(asked, q.back().substr(0, q.back().size() - 1), x, y, plus)) << asked;
-    const std::string form = CountForm(count[x], count[y], plus);
-    for (size_t i = 1; i <= 4; ++i)
-      if (boxes[i] == form) box = static_cast<int>(i);
-  }
+    std::pair<std::string, std::string> kinds;
+    form = PairForm(count, asked, q.back().substr(0, q.back().size() - 1), kinds);
+    for (size_t i = 1; i <= 4; ++i) {
+      std::pair<std::string, std::string> terms;
+      if (ReadTerms(boxes[i], terms)) shownPairs.insert(terms);
+    }
+  }
+  const int box = BoxOfForm(forms, form);
   for (const auto& [x, y] : shownPairs) {
     if (x != y) {
       EXPECT_EQ(shownPairs.count({y, x}), 0u) << x << " " << y;
     }
   }
   return box;
+}
+
+// The reader itself, on texts no well-drawn problem shows: two boxes of the asked form are no
+// right box.
+TEST_F(Vnk31, TheReaderRefusesTwoRightBoxes) {
+  const std::array<std::string, 6> forms = {"", "-2", "C + 7", "9", "-2", "None of the above"};
+  EXPECT_EQ(BoxOfForm(forms, "C + 7"), 2);
+  EXPECT_EQ(BoxOfForm(forms, "9"), 3);
+  EXPECT_EQ(BoxOfForm(forms, "12"), 5);
+  EXPECT_EQ(BoxOfForm(forms, "-2"), 0);
+}
+
+TEST_F(Vnk31, TheReaderTakesPairsAndTermsApart) {
+  const std::string tax = "the number of tax books";
+  std::string x, y;
+  bool plus = false;
+  EXPECT_TRUE(ReadPair("The number of physics books plus", tax, x, y, plus));
+  EXPECT_TRUE(plus);
+  EXPECT_EQ(x, "physics");
+  EXPECT_EQ(y, "tax");
+  EXPECT_TRUE(ReadPair("The number of physics books minus", tax, x, y, plus));
+  EXPECT_FALSE(plus);
+  EXPECT_FALSE(ReadPair("The number of physics books times", tax, x, y, plus));
+  EXPECT_FALSE(ReadPair("The number of physics books", tax, x, y, plus));
+
+  const std::map<std::string, std::string> count = {{"algebra", "5"}, {"physics", "C"}, {"tax", "7"}};
+  std::pair<std::string, std::string> pair;
+  EXPECT_EQ(PairForm(count, "The number of physics books plus", tax, pair), "C + 7");
+  EXPECT_EQ(PairForm(count, "The number of algebra books minus", tax, pair), "-2");
+  EXPECT_EQ(PairForm(count, "The number of tax books minus", tax, pair), "0");
+
+  EXPECT_TRUE(ReadTerms("17 + E", pair));
+  EXPECT_EQ(pair, std::make_pair(std::string("17"), std::string("E")));
+  EXPECT_TRUE(ReadTerms("7 - C", pair));
+  EXPECT_EQ(pair, std::make_pair(std::string("7"), std::string("C")));
+  EXPECT_FALSE(ReadTerms("22", pair));
+  EXPECT_FALSE(ReadTerms("-3", pair));
 }
 
 // Problems drawn by the real generator: the box a test records as the key and the box the
